The ratio of a bridge property read to a builtin call compares whole loop steps. The loop and the addition count on both sides and pull the figure towards 1. The report should also compare the two calls with that shared cost taken off.

The summary gives one figure, "loop step, bridge property read / builtin call", which divides the time of BM_PropertyRead_Bridge by that of BM_BuiltinCall_Abs. Each benchmark runs a BASIC function that loops kSteps times and adds a value to a sum, so both times contain the loop and the addition as well as the call. The bridge read is probably far dearer than Abs, so the shared part weighs mostly on the denominator and makes the bridge look cheaper than it is. Suppose an iteration takes 10,000,000 ns for the bridge, 300,000 ns for the builtin and 200,000 ns for the loop alone. Today's line prints 33.3x. With the loop taken off, the calls compare as 9,800,000 to 100,000, which is 98x.

I add a third BASIC function, bare, with the same loop adding i itself, and a benchmark for it, BM_LoopOnly. It has to be measured in the same run, because a time from another run or machine could not be subtracted meaningfully. It goes through the same loop helper, so its result is checked as well: for 2000 steps the sum must be 2001000, the value the Abs loop already expects. Timing an empty loop would leave the addition in the difference, and timing the loop from C++ would miss the interpreter's own cost, which is the part to remove. RatioReporter::print is meant for two times obtained in some other way than directly from one run each, so it suits the two differences.

The subtraction needs care where ratio does not. ns answers 0 for a benchmark that did not run, for instance under a filter, and a time close to the bare loop's could give a zero or negative difference through noise. The new line therefore prints a ratio only when the bare loop has a time and both other times exceed it, and otherwise says that there is no figure. The existing loop step line keeps its label and its calculation, so the two figures can be read side by side.

The difference is an estimate. The engine may run a plain addition to a local as one combined step, in which case the bare loop is somewhat cheaper than the loop part of the other two, and a little shared cost remains in both differences. I accept that, since the figure is still closer to the cost of the calls than the whole-step ratio. What is worth checking is that BM_LoopOnly passes its sum check, and that filtering it out gives the message and not a ratio.

@@ -71,6 +71,14 @@
 prop = s
 End Function
 
+Function bare(Dim n As Number) As Number
+Dim i As Number, s As Number
+For i = 1 To n
+s = s + i
+Next
+bare = s
+End Function
+
 Function bltin(Dim n As Number) As Number
 Dim i As Number, s As Number
 For i = 1 To n
@@ -118,9 +126,12 @@
 // Sums of i + 1 and of i over the steps.
 void BM_PropertyRead_Bridge(benchmark::State &state) { loop(state, "prop", kSteps * (kSteps + 1) / 2 + kSteps); }
 void BM_BuiltinCall_Abs(benchmark::State &state) { loop(state, "bltin", kSteps * (kSteps + 1) / 2); }
+// The loop and the addition that both of the others carry, without a call.
+void BM_LoopOnly(benchmark::State &state) { loop(state, "bare", kSteps * (kSteps + 1) / 2); }
 
 BENCHMARK(BM_PropertyRead_Bridge);
 BENCHMARK(BM_BuiltinCall_Abs);
+BENCHMARK(BM_LoopOnly);
 
 }  // namespace
 
@@ -143,6 +154,14 @@
   program = &p;
   const int rc = runWithRatios(&argc, argv, [](const RatioReporter &r) {
     r.ratio("loop step, bridge property read / builtin call", "BM_PropertyRead_Bridge", "BM_BuiltinCall_Abs");
+    // The same with the time of the bare loop taken off both.
+    const char *label = "call alone, bridge property read / builtin call";
+    const double bare = r.ns("BM_LoopOnly");
+    const double prop = r.ns("BM_PropertyRead_Bridge"), bltin = r.ns("BM_BuiltinCall_Abs");
+    if (bare > 0 && prop > bare && bltin > bare)
+      RatioReporter::print(label, prop - bare, bltin - bare);
+    else
+      std::printf("%-48s no figure (a run is missing or not above the bare loop)\n", label);
   });
   program = nullptr;
   RevokeActiveObject(registration, nullptr);
